The log benchmark takes two line counts and grows the log at whatever painting interval the form is set to. Anyone who wants to reconsider that interval has to change the program and rebuild it. Let further command-line arguments name painting intervals in milliseconds, and report the growing time and the waits for each beside the form's own interval. Runs without them should print what they print today.

The benchmark reads two optional arguments, `small` and `large`, which default to 5000 and 100000, and ignores anything after them. Its results therefore all belong to the one painting interval the form comes with. That interval is a trade-off: a long one saves painting time, while a short one shows the newest line sooner. `TPaintPacer` defaults to 500 ms, and its header weighs that against 200 ms, but this program offers no way to repeat the comparison. `Interval` and `SetInterval` are already public on the pacer, so only the benchmark needs to change.

I treat every argument from the third on as an interval and print a second table after the existing rows. A fixed set of intervals in every run would be simpler to call, but an interval of 0 shows every change at once. At 10 to 20 ms per showing under Wine, which is the pacer header's estimate, that makes even 5000 lines slow. The extra runs should therefore happen only on request, and at the `small` line count. I also don't reuse `Row`, because its last two columns are a list box time and a ratio, and neither has a meaning here. The new table has columns for the interval, the lines, the growing time, the longest wait and the number of waits over 100 ms, which are the three fields of `Growth` plus their inputs.

The first row of the new table is measured at the form's own interval. The earlier held-log figures at the small size come from before the large run, so repeating that measurement next to the others gives a fairer baseline. `IntervalTable` reads the interval before changing it and sets it back at the end, so that anything added after the table later still measures the form as it normally runs.

With the arguments `5000 100000 200`, the present program ignores the 200 and stops after the rows for 100000 lines. With the new lines it goes on to print a table with two rows of 5000 lines each, one for the form's own interval, probably 500, and one for 200. With `5000 100000` alone, `argc` is 3, the condition `argc > 3` is false, and the output is the same as before. For parsing I stay with `std::atoi`, as the two counts do, so a word that is not a number becomes 0. A negative number needs care, because `SetInterval` takes an unsigned value and -5 would turn into an enormous interval. I raise it to 0 with `std::max`, and the printed interval shows what was actually used.

The timings depend on the machine, so a test should not pin them down. What is worth checking by hand is the shape of the output: no second table with two arguments or fewer, one row more than the number of intervals given otherwise, and 0 in the interval column for `-5`. It also still has to be checked that a run at 0 finishes in a bearable time at the default 5000 lines; if it does not, the first argument can be lowered for such a run.

@@ -120,8 +120,33 @@
     }
 }
 
+// The held log grown at the form's own interval of painting and at each of the
+// given ones: what a longer interval saves, for the newest line showing later.
+// 0 paints every change; a negative interval counts as 0.
+void IntervalTable(TForm1& form, int lines, int count, char** intervals) {
+    std::printf("\n| %11s | %7s | %10s | %12s | %11s |\n", "interval ms", "lines", "grow ms",
+                "max wait ms", "over 100 ms");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(13, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(13, '-').c_str());
+    const auto growAt = [&](unsigned interval) {
+        form.Painting.SetInterval(interval);
+        const Growth growth = GrowHeldLog(form, lines);
+        std::printf("| %11u | %7d | %10.1f | %12.1f | %11d |\n", interval, lines, growth.totalMs,
+                    growth.worstWaitMs, growth.longWaits);
+    };
+    const unsigned own = form.Painting.Interval();
+    growAt(own);
+    for (int i = 0; i < count; ++i) {
+        growAt(static_cast<unsigned>(std::max(0, std::atoi(intervals[i]))));
+    }
+    form.Painting.SetInterval(own);
+}
+
 }  // namespace
 
+// Arguments, all optional: the smaller and the larger number of lines, then any
+// number of painting intervals in milliseconds to compare at the smaller size.
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -172,6 +197,7 @@
     Row("copy", large, Time([&] { form.mnuLogCopyClick(); }), -1);
     Row("save", large, Time([&] { SaveLogText(saved, LogText(form.ListBox1)); }), -1);
     Row("clear", large, Time([&] { form.mnuLogDeleteClick(); }), -1);
+    if (argc > 3) IntervalTable(form, small, argc - 3, argv + 3);
     DeleteFileA(saved.c_str());
     return 0;
 }
